What a health or status string does to the canvas is spread over separate string comparisons in the badge, the icon tile, the node label, the alert dot and the edge stroke. The same amber, red and pale blue are written out several times, sometimes in decimal and sometimes in hex. To see how "degraded" looks, or to adjust it, a maintainer has to search several functions and can easily miss one. Each state's look on cards and edge strokes should be readable and changeable in one place, with recurring colours written once. Everything drawn today must stay exactly the same.

The present code answers one question in five different functions: what does this health string look like? `badgeStyle` has a chain of comparisons against "healthy", "degraded", "unhealthy", "loading" and "stale". `iconTileFill` compares again for "unhealthy" and "degraded", `nodeLabelColour` for "unhealthy", and `showsAlertDot` for both troubled states. `edgeStroke` then repeats the same two comparisons on the status of an edge. Each function is correct by itself, but no single place says what "degraded" means on the canvas.

The colours suffer from the same scattering. The amber of the tile is `rgba(245, 158, 11, 0.15)`, while the slow latency is `QColor(0xf5, 0x9e, 0x0b)`, and these are the same red, green and blue values. The red tile uses 255, 180, 171, and both the node label and the unhealthy edge glow use 0xff, 0xb4, 0xab, which is again one colour. The neutral tile uses 190, 198, 224, which is the arrowhead fallback 0xbe, 0xc6, 0xe0. Because some are decimal and some hex, a text search for one form misses the other.

I want one row per state that holds everything the string decides, and functions that only read their field from that row. A small struct in the anonymous namespace suits this, because `canvasstyle.h` does not change and the callers in the scene items keep calling the same functions. I call it `HealthLook`, with a constexpr array `kLooks` and a lookup `lookOf`.

An alternative is to switch on `StateTone`, since `toneOfHealth` already turns a string into an enum. That does not work here, because `toneOfHealth` recognises "healthy", "degraded", "unhealthy" and "stale", and everything else is Unknown. "loading" would therefore become Unknown and lose its own badge. The header of the shared colours has a separate Loading tone, but the badge deliberately does not use it. The key of the table has to be the string itself.

Another alternative is to derive the tile and glow colours from `stateArgb` and get rid of the fixed values. That is tempting, but it ties the look to values that live in another file, and the edge glow for "degraded" is 0xfa, 0xcc, 0x15, which is not the fixed amber. It could change pixels, and this work is meant to change none. The fixed colours stay fixed and only get names.

"loading" is the awkward row. Its badge colour and border come from `stateArgb(StateTone::Degraded)`, but its background and glow are built from the fixed 245, 158, 11. The two are probably equal, yet I should not let the result depend on that. So the row has an optional `tint`: when it is set, the background and glow use it, and otherwise they use the tone's colour, as the other states do today.

The border and the glow need the same care. "healthy", "degraded", "unhealthy" and "loading" have a border in the badge colour, while "stale" and the unknown case use 0x45, 0x46, 0x4d with a transparent glow. I model both as optionals: no `border` means the badge colour, and no `glowAlpha` means `Qt::transparent`. An optional is clearer than a magic zero, because a zero alpha on a tinted colour would be a different `QColor` from `Qt::transparent`, even though both are invisible.

Strings without a row must still read as unknown. I put the unknown row first and let `lookOf` return `kLooks[0]` when no key matches, so the fallback does not depend on the length of the array. An upper-case "Unhealthy" lands there, just as it falls through the present comparisons. The comparison between `QString` and `QStringView` is case-sensitive, so the exact matching is preserved.

For the edge, the present code replaces an empty `edgeStatus` with "unknown" before comparing. With the fallback row this substitution becomes unnecessary, because an empty string matches no key and gets the unknown row: not troubled, not dashed, without a glow. The status colour is only used when the row is troubled, so `edgeStatusColour` is only called there with "degraded" or "unhealthy". I leave `edgeStatusColour` itself on `toneOfHealth`, because the side panel calls it directly and "loading" must keep giving it the Unknown tone rather than the amber that the badge borrows.

Take `badgeStyle("loading")` as an example. Today it returns the label "LOADING", the Degraded tone for colour and border, a background of 245, 158, 11 at 0.08 and a glow of the same colour at 0.15. With the table, the row names `StateTone::Degraded`, a tint of `kAmber`, a `backgroundAlpha` of 0.08 and a `glowAlpha` of 0.15, which gives the same five members. `iconTileFill("loading")` is 190, 198, 224 at 0.08 in both cases, since that is the default tile of a row.

Take next an edge with the status "unhealthy" that is selected. Today it has the type colour, a width of 2.5, an opacity of 1, dashes, a pulse and a glow of 0xff, 0xb4, 0xab. Afterwards `troubled` and `dashed` are true in the row and `edgeGlow` is `kRed`, while the selection logic for colour, width and opacity stays in the function. That logic depends on `selected`, and for the colour on the status as well, so it does not belong in the table.

The badge now takes its tone from the row instead of from `toneOfHealth`. For the four strings that function knows, the row names the tone the header documents, and for anything else it is Unknown, apart from "loading", whose colour already comes from the Degraded tone. A later change to `toneOfHealth` would no longer reach the badge by itself, which I accept because the row now states the choice openly.

Designated initialisers keep the rows readable, because a row then names only what differs from the defaults. The records in `workflow.h` already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The `rgba` helper becomes `withAlpha`, which takes a `QColor`. It also replaces the local `tint` lambda, which does the same thing to a copy of the badge colour. Both go through `setAlphaF(float(a))`, so the rounding of the alpha is unchanged.

A test should pin the whole look per string: for each of the six known strings and one unrecognised one, the five badge members, the tile, the node label and the alert dot. For edges it should cover "degraded", "unhealthy" and an empty status, selected and not, with dashes, pulse and glow. The most valuable cases are those where one state differs between functions, such as "loading" with an amber badge but a neutral tile and no alert dot, because that is where a wrong row would show first.

@@ -2,8 +2,9 @@
  * Turns health, status, connection type and latency values into the colours, strokes and texts of
  * cards and edges. Badges and troubled edges take their base colour from the shared state tones,
  * while tiles, labels, glows and latencies use fixed colours here. The functions keep no state, so
- * the same input gives the same look. Health and status strings are matched exactly, including
- * case.
+ * the same input gives the same look. What a health or status string decides, apart from
+ * edgeStatusColour(), stands in one table with a row per string. The strings are matched exactly,
+ * including case.
  */
 #include "canvasstyle.h"
 
@@ -14,9 +15,65 @@
 namespace corvane::canvas {
 
 namespace {
-QColor rgba(int r, int g, int b, qreal a)
+// The fixed colours, each written once.
+constexpr QRgb kAmber = 0xfff59e0b;
+constexpr QRgb kRed = 0xffffb4ab;
+constexpr QRgb kYellow = 0xfffacc15;
+constexpr QRgb kPaleBlue = 0xffbec6e0;
+constexpr QRgb kLightText = 0xffdde3eb;
+constexpr QRgb kFaintBorder = 0xff45464d;
+
+// All that one health or status string decides. The defaults are the quiet look, so a row names
+// only what sets its state apart.
+struct HealthLook {
+    QStringView key;
+    // The badge.
+    QStringView label;
+    StateTone tone = StateTone::Unknown;
+    std::optional<QRgb> tint; // base of background and glow; none: the tone's colour
+    qreal backgroundAlpha = 0.1;
+    std::optional<QRgb> border;     // none: the tone's colour
+    std::optional<qreal> glowAlpha; // none: transparent
+    // The rest of the card.
+    QRgb tile = kPaleBlue;
+    qreal tileAlpha = 0.08;
+    QRgb nodeLabel = kLightText;
+    // Card and edge: the alert dot, the pulse and the status colour of the stroke.
+    bool troubled = false;
+    // The edge.
+    bool dashed = false;
+    std::optional<QRgb> edgeGlow;
+};
+
+// The first row also serves every string that has no row of its own.
+constexpr HealthLook kLooks[] = {
+    {.key = u"unknown", .label = u"UNKNOWN", .tone = StateTone::Unknown, .backgroundAlpha = 0.08,
+     .border = kFaintBorder},
+    {.key = u"healthy", .label = u"HEALTHY", .tone = StateTone::Healthy, .glowAlpha = 0.3},
+    {.key = u"degraded", .label = u"DEGRADED", .tone = StateTone::Degraded, .glowAlpha = 0.25,
+     .tile = kAmber, .tileAlpha = 0.15, .troubled = true, .edgeGlow = kYellow},
+    {.key = u"unhealthy", .label = u"UNHEALTHY", .tone = StateTone::Unhealthy, .glowAlpha = 0.3,
+     .tile = kRed, .tileAlpha = 0.15, .nodeLabel = kRed, .troubled = true, .dashed = true,
+     .edgeGlow = kRed},
+    // Loading borrows the degraded amber rather than its own tone; its fainter background and glow
+    // and its label set it apart from a degraded card.
+    {.key = u"loading", .label = u"LOADING", .tone = StateTone::Degraded, .tint = kAmber,
+     .backgroundAlpha = 0.08, .glowAlpha = 0.15},
+    // Our network is gone: the last result is history, drawn in no health colour.
+    {.key = u"stale", .label = u"STALE", .tone = StateTone::Stale, .backgroundAlpha = 0.08,
+     .border = kFaintBorder},
+};
+
+const HealthLook& lookOf(const QString& health)
 {
-    QColor c(r, g, b);
+    for (const HealthLook& look : kLooks)
+        if (health == look.key)
+            return look;
+    return kLooks[0];
+}
+
+QColor withAlpha(QColor c, qreal a)
+{
     c.setAlphaF(float(a));
     return c;
 }
@@ -24,43 +81,23 @@
 
 BadgeStyle badgeStyle(const QString& health)
 {
-    const StateTone tone = toneOfHealth(health);
-    const QColor c = QColor::fromRgba(stateArgb(tone));
-    const auto tint = [&c](qreal a) {
-        QColor t = c;
-        t.setAlphaF(float(a));
-        return t;
-    };
-    if (health == u"healthy")
-        return {QStringLiteral("HEALTHY"), c, tint(0.1), c, tint(0.3)};
-    if (health == u"degraded")
-        return {QStringLiteral("DEGRADED"), c, tint(0.1), c, tint(0.25)};
-    if (health == u"unhealthy")
-        return {QStringLiteral("UNHEALTHY"), c, tint(0.1), c, tint(0.3)};
-    // Loading borrows the degraded amber rather than its own tone; its fainter background and glow
-    // and its label set it apart from a degraded card.
-    if (health == u"loading") {
-        const QColor amber = QColor::fromRgba(stateArgb(StateTone::Degraded));
-        return {QStringLiteral("LOADING"), amber, rgba(245, 158, 11, 0.08), amber, rgba(245, 158, 11, 0.15)};
-    }
-    // Our network is gone: the last result is history, drawn in no health colour.
-    if (health == u"stale")
-        return {QStringLiteral("STALE"), c, tint(0.08), QColor(0x45, 0x46, 0x4d), Qt::transparent};
-    return {QStringLiteral("UNKNOWN"), c, tint(0.08), QColor(0x45, 0x46, 0x4d), Qt::transparent};
+    const HealthLook& look = lookOf(health);
+    const QColor c = QColor::fromRgba(stateArgb(look.tone));
+    const QColor base = look.tint ? QColor(*look.tint) : c;
+    return {look.label.toString(), c, withAlpha(base, look.backgroundAlpha),
+            look.border ? QColor(*look.border) : c,
+            look.glowAlpha ? withAlpha(base, *look.glowAlpha) : QColor(Qt::transparent)};
 }
 
 QColor iconTileFill(const QString& health)
 {
-    if (health == u"unhealthy")
-        return rgba(255, 180, 171, 0.15);
-    if (health == u"degraded")
-        return rgba(245, 158, 11, 0.15);
-    return rgba(190, 198, 224, 0.08);
+    const HealthLook& look = lookOf(health);
+    return withAlpha(QColor(look.tile), look.tileAlpha);
 }
 
 QColor nodeLabelColour(const QString& health)
 {
-    return health == u"unhealthy" ? QColor(0xff, 0xb4, 0xab) : QColor(0xdd, 0xe3, 0xeb);
+    return QColor(lookOf(health).nodeLabel);
 }
 
 QString resourceCaption(const QString& resourceType)
@@ -78,7 +115,7 @@
 {
     // Both limits are exclusive: 200 is still green, 500 still grey, and 501 amber.
     if (latencyMs > 500)
-        return QColor(0xf5, 0x9e, 0x0b);
+        return QColor(kAmber);
     if (latencyMs > 200)
         return QColor(0xc6, 0xc6, 0xcd);
     return QColor(0x4a, 0xe1, 0x76);
@@ -86,7 +123,7 @@
 
 QString cardLatencyText(qint64 latencyMs) { return QString::number(latencyMs) + QStringLiteral("ms"); }
 
-bool showsAlertDot(const QString& health) { return health == u"degraded" || health == u"unhealthy"; }
+bool showsAlertDot(const QString& health) { return lookOf(health).troubled; }
 
 QColor edgeStatusColour(const QString& status) { return QColor::fromRgba(stateArgb(toneOfHealth(status))); }
 
@@ -98,24 +135,24 @@
     for (const ConnectionTypeInfo& t : connectionTypes())
         if (t.key == key)
             return QColor(t.colour);
-    return QColor(0xbe, 0xc6, 0xe0);
+    return QColor(kPaleBlue);
 }
 
 EdgeStroke edgeStroke(const WorkflowEdge& edge, bool selected)
 {
     const QColor typeColour(connectionColour(edge.connectionType));
-    const QString status = edge.edgeStatus.isEmpty() ? QStringLiteral("unknown") : edge.edgeStatus;
-    const bool troubled = status == u"degraded" || status == u"unhealthy";
+    // An empty status has no row and so reads as unknown.
+    const HealthLook& look = lookOf(edge.edgeStatus);
     EdgeStroke s;
     // Selection overrides only the colour, width and opacity. A selected unhealthy edge shows its
     // type colour yet stays dashed, pulsing and glowing, so its trouble remains visible.
-    s.colour = !selected && troubled ? edgeStatusColour(status) : typeColour;
+    s.colour = !selected && look.troubled ? edgeStatusColour(edge.edgeStatus) : typeColour;
     s.width = selected ? 2.5 : 2;
     s.opacity = selected ? 1 : 0.8;
-    s.dashed = status == u"unhealthy";
-    s.pulses = troubled;
-    if (troubled)
-        s.glow = status == u"unhealthy" ? QColor(0xff, 0xb4, 0xab) : QColor(0xfa, 0xcc, 0x15);
+    s.dashed = look.dashed;
+    s.pulses = look.troubled;
+    if (look.edgeGlow)
+        s.glow = QColor(*look.edgeGlow);
     return s;
 }
 
